The record-plan legend marks for normal, motion and alarm recording have the same shape and differ in colour only. A user who does not separate red from green well, or who looks at a grey screenshot, cannot tell normal from alarm. The running and stopped status lamps have a similar weakness, because both show the same power symbol. Please make the three legend marks and the two lamp states recognisable by shape as well as by colour. The colours must stay, since the legend has to match the day rows, and the picture names and sizes must stay too.

`legendMark` takes nothing but a painter and a colour. It draws one rounded rectangle of 13 by 9 units with a pen of `colour.darker(200)` and fills it with that colour. The three calls in the writer pass `kNormal`, `kMotion` and `kAlarm`, so the resulting pictures have exactly the same geometry. Whatever the user learns from a mark comes from its hue and lightness.

That is weaker than it looks when the constants are converted to grey. With Qt's `qGray` weights, `kNormal` (0x4C, 0xAF, 0x7D) gives 133 and `kAlarm` (0xEB, 0x57, 0x57) gives 137, while `kMotion` gives 195. Normal and alarm recording therefore become almost the same grey, and they are also the green and red pair that many colour-blind users confuse. These are the two types whose confusion matters most, because one is routine and the other is an event.

`statusLamp` has a milder form of the same problem. It draws the same circle, the same arc and the same stem for both states, and the symbol's pen merely switches between `kInk` and `kFrame`. The fill probably differs in brightness as well, so the lamps are easier to separate side by side than the legend marks. A lamp is normally seen alone, though, and then there is no second state to compare it with.

Choosing three other colours would not be a good answer. The comment above the constants says that they follow the default skin so that the legend matches the day rows, and a legend with different colours would explain nothing. Adding a shape inside the mark keeps that match. The fill and the dark edge stay as they are, and the sign sits on top of them.

I make the record type the argument of `legendMark` instead of passing a colour together with a sign. With two separate arguments a call could pair the alarm colour with the motion sign, and nothing would object. A small `RecordType` enum, with `recordColour` and `recordSign` switching over it, keeps each pairing in one place. The final `return kNormal` in `recordColour` is there because a compiler may warn about a function whose end is reachable after an exhaustive switch. The three named types do not reach it.

The signs have to survive a 16-unit picture, so I want very few strokes. Normal recording gets one unbroken bar, motion gets two chevrons that point along the time axis, and an alarm gets an exclamation mark. Letters would depend on fonts and on language, so I avoid them. The strokes are 1.4 units wide with round caps, and the coordinates keep them clear of the rectangle's edge. The exclamation stem ends at 7.6 and its dot starts at 10.5, which leaves a gap of 1.5 units once the caps are counted. The dot is a stroke of 0.1 units rather than zero length, because I do not want to rely on how a zero-length subpath is painted.

Two painter details matter here. The chevrons are open paths, and `drawPath` would fill them with the current brush, so the brush has to be `Qt::NoBrush` before the sign is drawn. The sign's pen is `kPlate` for all three types. A single dark pen is simpler than a shade derived from each fill, and the green, the yellow and the red are all light enough to carry it.

For the lamp I considered replacing the symbol of the stopped state with a stop square. The comment calls this picture a switch, however, and a square on a switch can be read as an instruction to stop. I keep the power symbol and put a diagonal bar across it when `on` is false. A 4.4-unit stroke in `kPlate` first clears the symbol beside the bar, and then a 1.8-unit stroke in `kFrame` runs from ring to ring, which leaves 1.3 units free on each side. The clearing stroke is shorter and has flat caps, so it ends before the circle of radius 8. It relies on the stopped lamp being filled with `kPlate`, which I should confirm when I touch the function. The running lamp keeps its present drawing.

Take scale 2, where a legend mark is 32 by 32 pixels. Pixel (16, 12) covers 8 to 8.5 by 6 to 6.5 in design units. Today it holds the plain fill, so it is green in normal.png and red in alarm.png, at nearly equal grey. With the signs it stays green in normal.png, whose bar lies lower, but becomes `kPlate` in alarm.png, because the stem covers it. In the stopped lamp at the same scale, pixel (28, 11) lies between the arc and the ring and shows the lamp's face today. With the bar it becomes `kFrame`, while the running lamp does not change there.

Small factors are the limit of this approach. `drawnInRect` truncates the size, so a scale of 0.5 yields an 8 by 8 mark in which a stroke is about 0.7 pixels wide. The signs soften there but still darken different parts of the mark. I do not add a size threshold, because dropping the signs would bring back the original problem at exactly that size.

The caller passes a directory and a factor and combines the boolean result into `g_failed`, and none of that is affected. The legend files keep their names and the 16 by 16 design box. A test should render the three marks and compare them after conversion to grey, requiring clear differences at the sign positions, and should check that a field pixel away from the sign still has the exact record colour. For the lamps it should pin a point on the diagonal, and it should also check that the picture sizes still follow the scale.

@@ -20,6 +20,23 @@
 const QColor kNormal(0x4C, 0xAF, 0x7D);
 const QColor kMotion(0xF2, 0xC9, 0x4C);
 const QColor kAlarm(0xEB, 0x57, 0x57);
+
+// What a legend mark stands for. Colour alone does not tell the types apart
+// for every eye, so each has a sign of its own as well.
+enum class RecordType { Normal, Motion, Alarm };
+
+QColor recordColour(RecordType type)
+{
+    switch (type) {
+    case RecordType::Normal:
+        return kNormal;
+    case RecordType::Motion:
+        return kMotion;
+    case RecordType::Alarm:
+        return kAlarm;
+    }
+    return kNormal;
+}
 
 // A camera on a rounded plate with a red recording dot.
 void channelTile(QPainter &p)
@@ -54,17 +71,50 @@
     p.drawLine(QPointF(10, 10), QPointF(13.5, 12));
 }
 
-void legendMark(QPainter &p, const QColor &colour)
+// The sign of a record type, as open strokes inside the 16-unit mark: an
+// unbroken bar for normal recording, two chevrons for motion, an
+// exclamation mark for an alarm.
+QPainterPath recordSign(RecordType type)
 {
+    QPainterPath sign;
+    switch (type) {
+    case RecordType::Normal:
+        sign.moveTo(4.5, 8);
+        sign.lineTo(11.5, 8);
+        break;
+    case RecordType::Motion:
+        for (const double x : {5.0, 8.8}) {
+            sign.moveTo(x, 5.8);
+            sign.lineTo(x + 2.2, 8);
+            sign.lineTo(x, 10.2);
+        }
+        break;
+    case RecordType::Alarm:
+        sign.moveTo(8, 5.2);
+        sign.lineTo(8, 7.6);
+        sign.moveTo(8, 10.5);
+        sign.lineTo(8, 10.6);
+        break;
+    }
+    return sign;
+}
+
+void legendMark(QPainter &p, RecordType type)
+{
+    const QColor colour = recordColour(type);
     // A dark edge: the light colours (the yellow of detection) stand out on
     // the light skin's page too.
     p.setPen(QPen(colour.darker(200), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    p.setPen(QPen(kPlate, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(recordSign(type));
 }
 
 // The record-plan program's switch: a lit green dot when it runs, a grey
-// ring when it does not.
+// ring with a bar across the symbol when it does not, so that the states
+// differ in shape as well as in colour.
 void statusLamp(QPainter &p, bool on)
 {
     if (on) {
@@ -78,6 +128,13 @@
     p.setPen(QPen(on ? kInk : kFrame, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(5.5, 5.5, 9, 9), 120 * 16, 300 * 16);
     p.drawLine(QPointF(10, 4), QPointF(10, 10));
+    if (!on) {
+        // The bar runs from ring to ring; the symbol is cut away beside it.
+        p.setPen(QPen(kPlate, 4.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(5.5, 14.5), QPointF(14.5, 5.5));
+        p.setPen(QPen(kFrame, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(4.3, 15.7), QPointF(15.7, 4.3));
+    }
 }
 
 bool save(const QImage &image, const QString &path)
@@ -98,9 +155,15 @@
     ok = save(withRim(drawnInRect(20, 20, scale, [](QPainter &p) { periodButton(p, true); }), scale),
               dir + "/icons/periodset_over.png")
          && ok;
-    ok = save(drawnInRect(16, 16, scale, [](QPainter &p) { legendMark(p, kNormal); }), dir + "/icons/normal.png") && ok;
-    ok = save(drawnInRect(16, 16, scale, [](QPainter &p) { legendMark(p, kMotion); }), dir + "/icons/motion.png") && ok;
-    ok = save(drawnInRect(16, 16, scale, [](QPainter &p) { legendMark(p, kAlarm); }), dir + "/icons/alarm.png") && ok;
+    ok = save(drawnInRect(16, 16, scale, [](QPainter &p) { legendMark(p, RecordType::Normal); }),
+              dir + "/icons/normal.png")
+         && ok;
+    ok = save(drawnInRect(16, 16, scale, [](QPainter &p) { legendMark(p, RecordType::Motion); }),
+              dir + "/icons/motion.png")
+         && ok;
+    ok = save(drawnInRect(16, 16, scale, [](QPainter &p) { legendMark(p, RecordType::Alarm); }),
+              dir + "/icons/alarm.png")
+         && ok;
     ok = save(drawnInRect(20, 20, scale, [](QPainter &p) { statusLamp(p, true); }), dir + "/icons/Status_On.png") && ok;
     ok = save(drawnInRect(20, 20, scale, [](QPainter &p) { statusLamp(p, false); }), dir + "/icons/Status_Off.png")
          && ok;
